The loading scene tests do not check what the picture host was actually asked for. The host counts attempts per address only to decide which response to give, and no test reads those counts. A needless third attempt, a download for a reserve question or pictures requested out of play order would therefore go unnoticed. The tests that serve pictures should pin down which addresses are requested, how often and in what order. There should also be cases for a bank where only some questions have a picture, and for a player who leaves during a download.

ServePictures registers a local host whose handler counts the requests for each address in a shared map and passes the count to `fail`. The count decides between an HTTP 500 and the small picture, and that is its only use. The map is a local variable of ServePictures, held by the handler through a shared pointer, so no test can look at it afterwards. The tests see only what the loading scene leaves behind: images, log, dialog and lists.

That leaves real gaps. In APictureThatFailsOnceIsFetchedAgainWithoutAMessage, `fail` returns true for attempt 1 only. If all ten played pictures were requested at once, each would still fail once, succeed once and end up 8 pixels wide, so the test would pass. LoadingManager promises more than that: pictures are downloaded one at a time, in play order.

The reserve has a similar hole. The test checks that the reserve questions have no image, but a picture that was requested and then thrown away would leave the same null pointer. In the test where every request fails, the dialog text and the single entry in SelectedQuizData do not say how many attempts came before the message. A loader that tried three or five times before giving up would satisfy every check there.

The smallest useful record is the sequence of requested addresses. It contains everything the map holds, because the attempt number is simply how often the address occurs so far, and it also keeps the order. I therefore replace the map with a list instead of keeping both. The handler appends the address and counts its occurrences while it holds the lock, so the first request for a picture is still attempt 1 and existing `fail` functions get the same numbers as before.

I considered reading the captured log instead, since the scene logs its downloads. That would tie the checks to message texts, and it would show what the scene says rather than what reached the host. Counting inside each test's own `fail` lambda would also work, but every test would then need its own lock and shared state. The handler already sits at the one point that all these requests pass through, so the record belongs there.

Ownership needs care. HttpClient documents that a running transfer keeps a copy of its handler even after the host is unregistered, and handlers run on worker threads. The handler must therefore not hold a pointer to the fixture. The fixture owns the record through a shared pointer, and the handler captures a copy of that pointer by value. The mutex lives in the same object as the list, so whoever still holds one also holds the other. Tests read the list through a function that returns a copy made under the lock.

The comparison itself is the same in every test, so I write it once. It walks SelectedQuizData, which is in play order, and for each question with a picture it expects the address a given number of times in a row. Then it compares the whole list for equality. Equality is what makes the check strong: an extra address, a missing one and a swapped pair all fail. The helper also requires the expectation to be non-empty, so it cannot pass on a game that happens to have no pictures.

Take a game whose play order starts with q3 and then q7, where the first request for each picture fails. Today the map ends with a count of 2 for each of them, whether the requests arrived as q3, q3, q7, q7 or as q3, q7, q3, q7, and the test accepts either. With the new check only the first sequence is accepted, and the full list has twenty entries for the ten played questions. A request for one of the two reserve questions would make it twenty-one and fail.

For the case where every request fails, SelectedQuizData holds one question when the message appears. The expectation is then its address twice and nothing more. Three attempts would pass today, because the dialog would still show the same text, whereas the new check rejects them. In the multiplayer test only the middle of the three questions has a link, so exactly one request is expected, for that address.

The bank with mixed questions is a case that the single-player tests on small banks lack. BankText links either every question or none, so I parse its output and blank the link of every second question. Six of twelve then have a picture. Ten are played and two are left out, so at least four played questions have a picture and at least four have none, whatever the shuffle does. That bound matters, because a random draw must not be able to hollow out the test.

In that test nothing fails, so each address is expected exactly once, and I also check that no HTTP 500 was logged. For played questions with a link the image must be present. I make no claim about the image of a question without a link, since the request list already shows that nothing was fetched for it. The reserve must still have no images, as in the test before it.

The last case is leaving in the middle of a download. LoadingManager's tasks belong to the controller and end with its scene, so a failure that arrives after QuitGame should neither trigger the second attempt nor open the game. Timing this with sleeps alone would be flaky, because the first failure might be handled before the player leaves. The handler therefore waits on an atomic flag that the test sets only after QuitGame has returned. That guarantees the failure comes too late to find the loading scene.

A handler that waits must not be able to hang the process. If the test stops early, the flag is never set, so the wait gives up after five thousand one-millisecond sleeps. After setting the flag the test calls HttpClient::WaitIdle, which returns once every outcome is in the main-thread queue, and then steps four seconds of game time. Without that wait the check could succeed simply because the failure had not yet arrived. The test then expects one request in total, no download message in the log and no game scene.

I assert that the menu is open right after QuitGame, but after the extra frames I only require that the game scene has not opened. What the menu does by itself in those four seconds is not this test's concern. The comment at the top of the file lists where results are read from, so it has to mention the host's requests as well. The existing checks all stay as they are, and LoadingManager itself should need no change, since its header already describes this behaviour.

@@ -3,9 +3,9 @@
  * or to the message that stops it. The fixture sets the choice on GameManager, opens the scene
  * through LevelManager and steps frames while LoadingManager spends a life, draws questions and
  * fetches pictures. Results are read from GameManager's two lists, the questions to play and the
- * reserve, and from the dialog, the captured log, the missions and the life count. Small banks in
- * a temporary directory and a local picture host replace the real content where a test needs
- * certain sizes or failures.
+ * reserve, and from the dialog, the captured log, the missions, the life count and the requests
+ * that reached the local picture host. Small banks in a temporary directory and that host replace
+ * the real content where a test needs certain sizes or failures.
  */
 #include <gtest/gtest.h>
 
@@ -169,24 +169,40 @@
         }
         return items.dump();
     }
+    // The addresses the picture host was asked for so far, in the order they arrived.
+    std::vector<std::string> Requests() {
+        std::lock_guard guard(requests_->lock);
+        return requests_->urls;
+    }
+    // Expects that the host was asked for the picture of every played question `times` times in a
+    // row, in play order, and for nothing else.
+    void ExpectRequestsFollowPlay(size_t times) {
+        std::vector<std::string> expected;
+        for (const QuizData& q : GameManager::instance->SelectedQuizData)
+            if (q.HasPicture())
+                expected.insert(expected.end(), times, *q.Link);
+        // Without a single picture the comparison would show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Requests(), expected);
+    }
     // Serves pictures under `prefix`; `fail(url, attempt)` (attempt from 1) says which requests
-    // fail with HTTP 500.
+    // fail with HTTP 500. Every request is recorded for Requests().
     void ServePictures(const std::string& prefix, std::function<bool(const std::string&, int)> fail) {
-        // The handler outlives this function, so the picture, the counters and the lock are held
-        // by shared pointers that it captures by value.
+        // The handler outlives this function and may outlive the test, so the picture and the
+        // record are held by shared pointers that it captures by value.
         auto png = std::make_shared<std::string>(bv::test::EncodePng(8, 6));
-        auto attempts = std::make_shared<std::map<std::string, int>>();
-        auto lock = std::make_shared<std::mutex>();
         hosts_.push_back(bv::HttpClient::RegisterLocalHost(
-            prefix, [png, attempts, lock, fail](const bv::LocalHttpRequest& request) {
+            prefix, [png, requests = requests_, fail](const bv::LocalHttpRequest& request) {
                 int attempt;
                 {
-                    // Downloads run in the background and may arrive together, so the counting is
+                    // Downloads run in the background and may arrive together, so the record is
                     // guarded. Attempts are counted per address: the first request for each
                     // picture is attempt 1, whatever was fetched before it. The lock is released
                     // before `fail` is called.
-                    std::lock_guard guard(*lock);
-                    attempt = ++(*attempts)[request.url];
+                    std::lock_guard guard(requests->lock);
+                    requests->urls.push_back(request.url);
+                    attempt = static_cast<int>(
+                        std::count(requests->urls.begin(), requests->urls.end(), request.url));
                 }
                 if (fail(request.url, attempt))
                     return bv::LocalHttpResponse{500, "broken"};
@@ -200,6 +216,12 @@
   private:
     bv::test::TempDir resources_;
     std::vector<int> hosts_;
+    // Written by the handlers on worker threads and read by the test, both under the lock.
+    struct RequestRecord {
+        std::mutex lock;
+        std::vector<std::string> urls;
+    };
+    std::shared_ptr<RequestRecord> requests_ = std::make_shared<RequestRecord>();
 };
 
 // Runs the shipped Europe bank through the whole path. A life is spent at once, and ten questions
@@ -445,6 +467,61 @@
     // The reserve's pictures are fetched when a question is taken from it.
     for (const QuizData& q : GameManager::instance->TotalQuizData)
         EXPECT_EQ(q.GetImage(), nullptr);
+    // The repeat follows its failure directly, before the next question's picture is asked for.
+    ExpectRequestsFollowPlay(2);
+}
+
+// Six of the twelve questions have a picture. Two questions are left out, so whatever the shuffle
+// does, at least four of the played ones have a picture and at least four have none.
+TEST_F(LoadingTest, OnlyThePicturesOfPlayedQuestionsAreAskedForOnceEachInPlayOrder) {
+    const std::string host = "http://pictures.loading.test/";
+    bv::Json items = bv::Json::parse(BankText(12, host));
+    for (size_t i = 1; i < items.size(); i += 2)
+        items[i]["Link"] = "";
+    UseBanks({{"Mixed", items.dump()}});
+    ServePictures(host, [](const std::string&, int) { return false; });
+    Open(GameType::ClassicMode, "Mixed");
+    RunUntilScene("07_Game", 30);
+    ASSERT_EQ(engine->ActiveSceneName(), "07_Game");
+    EXPECT_FALSE(log.Contains("HTTP 500"));
+    ASSERT_EQ(GameManager::instance->SelectedQuizData.size(), 10u);
+    ExpectRequestsFollowPlay(1);
+    for (const QuizData& q : GameManager::instance->SelectedQuizData)
+        if (q.HasPicture())
+            EXPECT_NE(q.GetImage(), nullptr) << q.Id;
+    for (const QuizData& q : GameManager::instance->TotalQuizData)
+        EXPECT_EQ(q.GetImage(), nullptr) << q.Id;
+}
+
+// The first download is held back until the player has left and fails only then. The preparation
+// ends with its scene, so the failure must neither be repeated nor lead to the game.
+TEST_F(LoadingTest, LeavingDuringADownloadEndsThePreparationWithoutAnotherRequest) {
+    const std::string host = "http://pictures.loading.test/";
+    UseBanks({{"Pictures", BankText(12, host)}});
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    ServePictures(host, [left](const std::string&, int) {
+        // The wait is bounded, so a test that stops early does not block the worker for good.
+        for (int i = 0; i < 5000 && !*left; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    LoadingManager& manager = Open(GameType::ClassicMode, "Pictures");
+    for (int i = 0; i < 2000 && Requests().empty(); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Requests().size(), 1u);
+
+    // The manager goes away with its scene and must not be used after this call.
+    manager.QuitGame();
+    EXPECT_EQ(engine->ActiveSceneName(), "01_MainMenu");
+    *left = true;
+    // Once idle, the failure is in the main-thread queue and the next frame delivers it.
+    ASSERT_TRUE(bv::HttpClient::WaitIdle(std::chrono::seconds(10)));
+    RunUntilScene("07_Game", 4);
+    EXPECT_NE(engine->ActiveSceneName(), "07_Game");
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_FALSE(log.Contains("Failed to download image"));
 }
 
 // With every request failing, the repeat fails as well and loading stops for good. The scene must
@@ -463,6 +540,8 @@
     // A question joins the played list before its picture has arrived, and the next one waits for
     // it. The list therefore stops at one entry.
     EXPECT_EQ(GameManager::instance->SelectedQuizData.size(), 1u);
+    // One attempt and one repeat, then no further request while the message is up.
+    ExpectRequestsFollowPlay(2);
 
     bv::Node* quit = engine->Find("QuitBtn");
     ASSERT_NE(quit, nullptr);
@@ -508,6 +587,7 @@
         EXPECT_EQ(GameManager::instance->TotalQuizData.at(i).Id, chosen[i].Id);
     }
     EXPECT_NE(played[1].GetImage(), nullptr);
+    ExpectRequestsFollowPlay(1);
     EXPECT_FLOAT_EQ(lastBarValue, 1);
 }
 
